The scripted-input test does not prove that all three commands arrive. If the tap at coordinates were dropped, the test would still pass, because it only requires that the button is clicked once. The drag is checked by a minimum number of drag events, so one that ran between the wrong points would pass too. The test should show that the corner tap clicks the panel where the script put it. It should also show that the drag begins once, moves up the screen without turning back and ends once, from the scripted start to the scripted end, with everything in script order.

The test collects the names of the events it sees in `log` and judges the run from that log alone. Only two listeners write to it: the button adds "buy" and the panel's `EventTrigger` adds "drag". The final checks require that the first entry is "buy", that there is exactly one "buy", and that there are at least two "drag" entries. That says enough about the tap by path, but little about the other two commands, which give coordinates.

The corner tap is the weakest case. The message on the `log.front()` check says that the tap in the corner does not click the button, and this is the only thing the test says about that tap. The panel has no Click listener, so a delivered tap at (10, 10) leaves the log as "buy", "drag", "drag" and so on. A tap that never reaches the event system leaves exactly the same log. Both runs pass today, so the test cannot tell success from a lost command.

The drag has a similar gap. Its listener ignores the `PointerEventData` it receives, so a drag that covers the wrong stretch of the panel passes as long as it produces two Drag events. The test also never looks at how the drag starts or finishes: a drag without its EndDrag still satisfies the count of two.

I close both gaps on the panel's `EventTrigger`, because it takes whatever kinds have a listener. A Click listener writes "panel" and keeps the position, a BeginDrag listener writes "begin" and keeps `pressPosition`, the Drag listener also stores each position, and an EndDrag listener writes "end" and keeps the release position. I could instead inspect `PointerInput::Pending()` after each frame, but that only shows what was queued. The test is named for commands that reach widgets, so the evidence should come from a widget's own handler.

The extra Click listener must not disturb the existing result. An event goes to the nearest receiver above the hit target, so the tap on the button should stay with the button and not also click the panel behind it. A press that has become a drag can no longer click, so the drag adds no "panel" entry either. One "panel" entry is therefore the right expectation, and a second one would reveal a real fault in one of those two rules. I take the start of the drag from `pressPosition` and not from the position of BeginDrag, because the pointer has already travelled past the drag threshold when BeginDrag is sent.

The order needs some care, since the number of Drag events depends on how the frame times fall within the drag. Fixing an exact count would make the test brittle. I collapse runs of equal entries with `std::unique` and compare the result with "buy", "panel", "begin", "drag", "end". Collapsing would also hide a repeated "begin" or "end", so the counts of the three new single entries are checked first, on the complete log. The existing checks on "buy" and "drag" stay as they are and also run before the log is shortened.

For example, take a log of "buy", "drag", "drag", which is what a run with a lost corner tap produces under the present listeners. All the present checks accept it. With the new listeners the same fault gives "buy", "begin", "drag", "drag", "end". The count of "panel" is then 0 instead of 1, the collapsed order lacks "panel", and `clickedAt` is still (0, 0) where (10, 10) is expected. In a sound run the log is "buy", "panel", "begin", some drags and "end", and it collapses to the expected five entries.

Positions are compared by a small helper with a tolerance of half a reference pixel. The event data carries reference pixels, so no conversion to the screen is involved, but the points of a timed drag are probably interpolated and I do not want rounding to decide the result. The position variables start at zero, which differs from all three expected points, so an event that never arrives also fails the position check. The drag runs from y 900 to y 600 with y pointing down, so its stored y values must never increase. A sort check with a greater-than comparison says exactly that, and it still accepts two equal neighbours.

The position variables are declared beside `log`, outside the scope of the `Runtime`, so they outlive the listeners that refer to them and can be read after the run. The comment above the test needs to mention that the scripted coordinates are now checked in the panel's events. What remains to be confirmed by running it is that the runtime releases the scripted drag exactly at its end point, which its stored `from` and `to` strongly suggest.

@@ -24,10 +24,18 @@
 namespace engine {
 namespace {
 
+// Compares two pointer positions in reference pixels; half a pixel of slack allows for rounding.
+void ExpectPosition(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  constexpr float Tolerance = 0.5f;
+  EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+}
+
 // Runs a headless Runtime for 40 frames over one canvas, fed by a three-command script in a folder
 // named after the process. The button and the panel behind it append to one log, whose order and
 // counts tell which widget each command reached. The tap by path becomes a point through the
-// element locator, while the other two commands give coordinates.
+// element locator, while the other two commands give coordinates, which must come back in the panel's
+// events: the click in the corner, and the drag's press, path and release.
 TEST(ScriptTapTest, ScriptedTapsAndDragsReachWidgets) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("millstone-script-tap-" + std::to_string(::getpid()));
@@ -40,6 +48,12 @@
   options.savePath = (dir / "prefs.db").string();
   options.scriptPath = (dir / "script.txt").string();
   std::vector<std::string> log;
+  // Where the panel's events took place, in reference pixels. No command of the script uses (0, 0), so
+  // an event that never came shows as a wrong position.
+  glm::vec2 clickedAt{0.0f};
+  glm::vec2 pressedAt{0.0f};
+  glm::vec2 releasedAt{0.0f};
+  std::vector<glm::vec2> dragPath;
   {
     Runtime runtime(options);
     EventSystem events;
@@ -51,8 +65,23 @@
     GameObject& panel = CreateUiObject("Panel", &hud.transform());
     panel.GetComponent<RectTransform>()->Stretch();
     panel.AddComponent<Image>();
-    panel.AddComponent<EventTrigger>().AddListener(PointerEventKind::Drag,
-                                                   [&](const PointerEventData&) { log.push_back("drag"); });
+    auto& trigger = panel.AddComponent<EventTrigger>();
+    trigger.AddListener(PointerEventKind::Click, [&](const PointerEventData& data) {
+      log.push_back("panel");
+      clickedAt = data.position;
+    });
+    trigger.AddListener(PointerEventKind::BeginDrag, [&](const PointerEventData& data) {
+      log.push_back("begin");
+      pressedAt = data.pressPosition; // the pointer itself is past the drag threshold by now
+    });
+    trigger.AddListener(PointerEventKind::Drag, [&](const PointerEventData& data) {
+      log.push_back("drag");
+      dragPath.push_back(data.position);
+    });
+    trigger.AddListener(PointerEventKind::EndDrag, [&](const PointerEventData& data) {
+      log.push_back("end");
+      releasedAt = data.position;
+    });
     GameObject& buy = CreateUiObject("Buy", &panel.transform());
     auto* rect = buy.GetComponent<RectTransform>();
     // On a 540 by 960 canvas this spans x 170 to 370 and y 440 to 520, clear of the tap at (10,
@@ -77,6 +106,18 @@
   EXPECT_EQ(log.front(), "buy") << "the tap at the button's centre clicks it; the tap in the corner does not";
   EXPECT_EQ(std::count(log.begin(), log.end(), "buy"), 1);
   EXPECT_GE(std::count(log.begin(), log.end(), "drag"), 2) << "a drag moves over several frames";
+  for (const char* once : {"panel", "begin", "end"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+  }
+  // The number of drags depends on the frame times, so a run of equal entries counts as one here.
+  log.erase(std::unique(log.begin(), log.end()), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"buy", "panel", "begin", "drag", "end"}));
+
+  ExpectPosition(clickedAt, {10, 10}, "the tap in the corner");
+  ExpectPosition(pressedAt, {270, 900}, "the start of the drag");
+  ExpectPosition(releasedAt, {270, 600}, "the end of the drag");
+  EXPECT_TRUE(std::is_sorted(dragPath.begin(), dragPath.end(), [](glm::vec2 a, glm::vec2 b) { return a.y > b.y; }))
+      << "a drag up the screen does not turn back";
 }
 
 } // namespace
